Retention is checked by one test: a single backup with a keep of 3, against rclone only. The tests of refused packages and of live runs ending before a restore also use rclone alone, although the round trip already covers Apache. Run these three on both server kinds, skipping a kind that cannot run here, as the round trip does. Also pin down retention at and just above the limit, the fallback to ten for a keep of zero or less, and pruning after an automatic backup. Wrong retention deletes users' backups, so gaps here are costly.

The round trip is the one test here that takes its server kind as a parameter. `CloudRoundTrip` derives from `TestWithParam<DavServer>`, asks `DavPeer::unavailableReason` whether the kind can run, starts a peer and goes on. `ARefusedBackupStopsNoRun`, `ARestoreStopsTheLiveRuns` and `PruneKeepsTheNewest` each call `startPeer(DavServer::Rclone)` instead, so Apache never meets what they check.

For retention that matters, because pruning has to learn from the server what is in the folder. The two servers write their multistatus answers with different prefixes: rclone uses "D:", while the live properties from Apache's mod_dav come with "lp1:". The round trip does list on both, but it sets `keep` to 5, which is a poor place to see old packages deleted. A retention fault that shows only with Apache's answers can therefore pass unnoticed.

The existing retention check is also narrow. `PruneKeepsTheNewest` plants five packages dated 2020-01-01 to 2020-01-05, sets `keep` to 3 and makes one backup. Of six packages, the new one and those of 4 and 5 January stay, and `notes.txt` is untouched. That shows the ordinary case, but not the point where pruning begins, nor what happens when `keep` is zero.

The manager documents that `Prune` treats a `keep` of 0 or less as ten. The settings endpoint already turns such values into 10 before saving them, so no request through that endpoint can show whether the manager has a fallback of its own. A direct way to reach it is to call `Prune` with a `CloudBackup` whose `keep` I set myself. `CloudApi` already has a `cloud()` accessor for the manager, so this needs nothing from the program.

The simplest route would be to copy the skip check and the peer start from the round trip into each test. That would repeat the same few lines in every body, and one forgotten skip would turn a missing Apache into a failure. I prefer a base fixture, `CloudOnServer`, whose `SetUp` does both steps and leaves the server in `peer_`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can use `peer_` without checking it again.

This has one consequence for a machine without rclone. The three tests currently fail there, because `startPeer` records an error and `ASSERT_TRUE(peer)` stops the test. They will be reported as skipped, exactly as the round trip is today. A server that is installed but does not start still fails the test, since only `unavailableReason` leads to a skip.

I derive `CloudRoundTrip`, `CloudRestore` and `CloudRetention` from that base. `TEST_P` needs a fixture class with the suite's name, and `CloudBackup` is already the settings record, so the converted tests have to leave the `CloudBackup` suite anyway. All three suites share one list of server kinds and one naming function that returns `davServerName`, so the round trip keeps the instance names it has now. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions, which lets the three instantiations stand together.

The retention tests need old packages in the remote folder. A helper, `plantBackups`, writes them with one name per day from 2020-01-10 and sets their file times to successive past days. I set the times on purpose: a package dated 2020 but written just now would have a name and a modification time that disagree. The tests are about how many of the newest packages stay, so both orders should agree and leave no doubt about which is newest.

I also let the first backup create the folder before anything is planted. Depending on how it is started, Apache might run under another account than the test, and a folder made by the test could then be closed to its uploads and deletions. A folder that the server made itself avoids that question. The names from `steppingClock` start around the beginning of 2026, so every real backup sorts after every planted one.

With that order, the converted retention test has seven packages instead of six. For a `keep` of 3, the expected set is the second backup, the first backup and `old[4]`, which is `tessaline-20200114-000000.000.zip`, together with `notes.txt`. It still proves that exactly three packages stay and that a foreign file survives.

For the limit itself I use a `keep` of 4. After the first backup and two planted packages, a second backup makes exactly four, and all of them must stay. A third backup makes five, and only `old[0]` may go. If the comparison in the pruning were off by one in either direction, one of these two sets would be wrong.

For the fallback I save a `keep` of 100, make one backup and plant twelve packages, which gives thirteen. Calling `Prune` with a `keep` of 0 must leave ten: the backup and the nine planted packages from `old[3]` onwards. I plant the twelve again and repeat this with -4. `/api/cloud/list` must then give the same ten names in newest-first order, so this test checks the listing on both servers as well.

An automatic backup goes through `AutoBackup`, which I call directly, so the test does not have to wait for the debounce. With a `keep` of 2, one earlier backup and three planted packages, only the automatic backup and the earlier one may remain. With backups switched off, another call must leave the replanted folder as it is and must not move `lastAt`. I compare `lastAt` after saving the new settings, so the test does not depend on what saving does to the other recorded fields.

The two restore tests need only the server change. Their planted files, run handling and expected messages do not concern the server kind, and a zero-byte download is worth checking on both. I leave `FailuresAreRecordedWithTheirMessage` on rclone, because its expected texts probably depend on the server's base path, and Apache serves below `/dav/`. That would have to be checked separately before the test could move.

@@ -1,7 +1,8 @@
 // The cloud backup endpoints and manager over loopback HTTP against real WebDAV servers:
 // settings rules, backup (a real workspace package under the right name), listing, retention,
 // restore with passwords kept, delete, recorded failures, refused names, the busy lock, the
-// debounced automatic backup and the start-up backup.
+// debounced automatic backup and the start-up backup. The round trip, the restore checks and the
+// retention tests run against each server kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,20 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file()) out.insert(e.path().filename().string());
   return out;
+}
+
+// Puts `count` old packages (at most 20) into `dir`, one per day from 2020-01-10 on, and returns
+// their names, oldest first. The file times lie in the past and rise with the names, so that
+// "newest" means the same by name and by time.
+std::vector<std::string> plantBackups(const fs::path& dir, int count) {
+  std::vector<std::string> names;
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < count; ++i) {
+    names.push_back("tessaline-202001" + std::to_string(10 + i) + "-000000.000.zip");
+    test::writeText(dir / names.back(), "old");
+    fs::last_write_time(dir / names.back(), now - std::chrono::hours(24 * (count - i)));
+  }
+  return names;
 }
 
 // On failure this records the error and returns null, so the caller's ASSERT_TRUE(peer) ends the
@@ -252,23 +267,62 @@
   EXPECT_TRUE(app.store().Config().cloud.lastAt.isZero()) << "saving starts no backup";
 }
 
-class CloudRoundTrip : public ::testing::TestWithParam<DavServer> {};
+// A test that runs once against each server kind, with a fresh server of that kind in peer_.
+class CloudOnServer : public ::testing::TestWithParam<DavServer> {
+ protected:
+  void SetUp() override {
+    // The test is skipped, not failed, when this server kind cannot run here.
+    if (auto why = DavPeer::unavailableReason(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    peer_ = startPeer(GetParam());
+    ASSERT_TRUE(peer_);
+  }
+
+  std::unique_ptr<DavPeer> peer_;
+};
+
+class CloudRoundTrip : public CloudOnServer {};
+class CloudRestore : public CloudOnServer {};
+
+class CloudRetention : public CloudOnServer {
+ protected:
+  CloudRetention() { opts_.clock = steppingClock(); }
+
+  // Settings for folder `dir` of the test's server that keep `keep` backups.
+  CloudBackup keeping(const std::string& dir, int64_t keep) const {
+    CloudBackup c = peer_->settings(dir);
+    c.keep = keep;
+    return c;
+  }
+
+  // Makes one backup through the endpoint and returns its name.
+  static std::string backUp(CloudApi& app) {
+    ApiReply r = app.call("POST", "/api/cloud/backup");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json.value("name", "");
+  }
+
+  // The stepping clock names every real backup later than the planted ones.
+  CloudManagerOptions opts_;
+};
+
+const auto kBothServers = ::testing::Values(DavServer::Rclone, DavServer::Apache);
+
+// Each instance is named after its server kind, so the test output shows which server failed.
+std::string serverTestName(const ::testing::TestParamInfo<DavServer>& info) {
+  return test::davServerName(info.param);
+}
 
 TEST_P(CloudRoundTrip, BackupListRestoreAndDelete) {
-  // The test is skipped, not failed, when this server kind cannot run here.
-  if (auto why = DavPeer::unavailableReason(GetParam()); !why.empty()) GTEST_SKIP() << why;
-  auto peer = startPeer(GetParam());
-  ASSERT_TRUE(peer);
   CloudManagerOptions opts;
   opts.clock = steppingClock();
   CloudApi app(opts);
   // The folder has a space, non-ASCII text and outer slashes; the remote path below shows where it
   // must end up after cleaning.
-  CloudBackup c = peer->settings("/backup/我的 ws/");
+  CloudBackup c = peer_->settings("/backup/我的 ws/");
   c.enabled = false;  // manual backups work with automatic ones off
   c.keep = 5;
   app.configure(c);
-  const fs::path remote = peer->root() / "backup" / "我的 ws";
+  const fs::path remote = peer_->root() / "backup" / "我的 ws";
 
   // The connection check answers with exactly {"ok":true} and nothing else.
   ApiReply ok = app.call("POST", "/api/cloud/test");
@@ -382,23 +436,16 @@
   EXPECT_TRUE(app.pauses().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, CloudRoundTrip,
-                         ::testing::Values(DavServer::Rclone, DavServer::Apache),
-                         [](const auto& info) {
-                           // Each instance is named after its server kind, so the test output
-                           // shows which server failed.
-                           return std::string(test::davServerName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, CloudRoundTrip, kBothServers, serverTestName);
+INSTANTIATE_TEST_SUITE_P(Servers, CloudRestore, kBothServers, serverTestName);
+INSTANTIATE_TEST_SUITE_P(Servers, CloudRetention, kBothServers, serverTestName);
 
 // A backup is checked completely before any live run is stopped: a 0-byte file is no ZIP at
 // all, and a ZIP without a manifest is refused too.
-TEST(CloudBackup, ARefusedBackupStopsNoRun) {
-  auto peer = startPeer(DavServer::Rclone);
-  ASSERT_TRUE(peer);
+TEST_P(CloudRestore, ARefusedBackupStopsNoRun) {
   CloudApi app;
-  CloudBackup c = peer->settings("refused");
-  app.configure(c);
-  const fs::path remote = peer->root() / "refused";
+  app.configure(peer_->settings("refused"));
+  const fs::path remote = peer_->root() / "refused";
   // The empty file fails the ZIP check. The next file is a valid ZIP holding only catalog.json, so
   // it fails the manifest check.
   test::writeText(remote / "tessaline-20260101-000000.000.zip", "");
@@ -439,11 +486,9 @@
 
 // A restore that passed its checks ends the live runs before the workspace is replaced: the
 // run is over, and recorded as canceled, by the time the answer comes.
-TEST(CloudBackup, ARestoreStopsTheLiveRuns) {
-  auto peer = startPeer(DavServer::Rclone);
-  ASSERT_TRUE(peer);
+TEST_P(CloudRestore, ARestoreStopsTheLiveRuns) {
   CloudApi app;
-  app.configure(peer->settings("stops"));
+  app.configure(peer_->settings("stops"));
   // The backup is taken before the long script exists.
   ApiReply made = app.call("POST", "/api/cloud/backup");
   ASSERT_EQ(made.status, 200) << made.body;
@@ -470,26 +515,81 @@
   EXPECT_EQ(app.store().RunSnapshot(live->run()).status, "canceled");
 }
 
-TEST(CloudBackup, PruneKeepsTheNewest) {
-  auto peer = startPeer(DavServer::Rclone);
-  ASSERT_TRUE(peer);
-  CloudApi app;
-  CloudBackup c = peer->settings("keep");
-  c.keep = 3;
-  app.configure(c);
-  // Including the new backup there are six, and keep is 3: the new one plus the two latest by name
-  // date (0104 and 0105) stay.
-  const char* old[] = {"tessaline-20200101-000000.000.zip", "tessaline-20200102-000000.000.zip",
-                       "tessaline-20200103-000000.000.zip", "tessaline-20200104-000000.000.zip",
-                       "tessaline-20200105-000000.000.zip"};
-  for (const char* n : old) test::writeText(peer->root() / "keep" / n, "old");
+TEST_P(CloudRetention, PruneKeepsTheNewest) {
+  CloudApi app(opts_);
+  app.configure(keeping("keep", 3));
+  const fs::path remote = peer_->root() / "keep";
+  // The first backup makes the server create the folder; the old packages join it afterwards.
+  const std::string first = backUp(app);
+  const std::vector<std::string> old = plantBackups(remote, 5);
   // A file that does not match the backup name form is left alone by pruning.
-  test::writeText(peer->root() / "keep" / "notes.txt", "not a backup");
-
-  ApiReply r = app.call("POST", "/api/cloud/backup");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(backupsIn(peer->root() / "keep"),
-            (std::set<std::string>{r.json["name"], old[4], old[3], "notes.txt"}));
+  test::writeText(remote / "notes.txt", "not a backup");
+
+  // Of seven packages the two real ones and the latest planted one stay.
+  const std::string second = backUp(app);
+  EXPECT_EQ(backupsIn(remote), (std::set<std::string>{second, first, old[4], "notes.txt"}));
+}
+
+TEST_P(CloudRetention, PruningStartsAboveTheLimit) {
+  CloudApi app(opts_);
+  app.configure(keeping("limit", 4));
+  const fs::path remote = peer_->root() / "limit";
+  const std::string first = backUp(app);
+  const std::vector<std::string> old = plantBackups(remote, 2);
+
+  const std::string second = backUp(app);
+  EXPECT_EQ(backupsIn(remote), (std::set<std::string>{second, first, old[1], old[0]}))
+      << "exactly as many as keep: all stay";
+  const std::string third = backUp(app);
+  EXPECT_EQ(backupsIn(remote), (std::set<std::string>{third, second, first, old[1]}))
+      << "one more than keep: only the oldest goes";
+}
+
+// The settings endpoint never saves a keep of 0 or less, so the manager is asked directly.
+TEST_P(CloudRetention, AKeepOfZeroOrLessMeansTen) {
+  CloudApi app(opts_);
+  app.configure(keeping("ten", 100));
+  const fs::path remote = peer_->root() / "ten";
+  const std::string made = backUp(app);
+  CloudBackup c = app.store().Config().cloud;
+  for (int64_t keep : {0, -4}) {
+    const std::vector<std::string> old = plantBackups(remote, 12);
+    c.keep = keep;
+    app.cloud().Prune(c);
+    // The real backup and the nine latest of the twelve planted ones, oldest first.
+    std::vector<std::string> left(old.begin() + 3, old.end());
+    left.push_back(made);
+    EXPECT_EQ(backupsIn(remote), std::set<std::string>(left.begin(), left.end())) << keep;
+
+    ApiReply listed = app.call("GET", "/api/cloud/list");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    std::vector<std::string> names;
+    for (const Json& item : listed.json["items"]) names.push_back(item.value("name", ""));
+    EXPECT_EQ(names, std::vector<std::string>(left.rbegin(), left.rend())) << "newest first";
+  }
+}
+
+TEST_P(CloudRetention, AnAutomaticBackupPrunesToo) {
+  CloudApi app(opts_);
+  CloudBackup c = keeping("auto", 2);
+  app.configure(c);
+  const fs::path remote = peer_->root() / "auto";
+  const std::string first = backUp(app);
+  plantBackups(remote, 3);
+  app.cloud().AutoBackup();
+  const std::string second = app.store().Config().cloud.lastName;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(backupsIn(remote), (std::set<std::string>{second, first}));
+
+  // With backups off the same call neither uploads nor prunes.
+  c.enabled = false;
+  app.configure(c);
+  plantBackups(remote, 3);
+  const std::set<std::string> before = backupsIn(remote);
+  const Time lastAt = app.store().Config().cloud.lastAt;
+  app.cloud().AutoBackup();
+  EXPECT_EQ(backupsIn(remote), before);
+  EXPECT_EQ(app.store().Config().cloud.lastAt, lastAt);
 }
 
 TEST(CloudBackup, FailuresAreRecordedWithTheirMessage) {
